The live view starts the asynchronous grab once, when the camera is opened. If the stream stops later, the grab thread goes on asking for frames that cannot come, and the view stays dead until the camera is reopened. The live view should get the stream going again by itself: when the module says that no grab is started, during a long run of failed grabs, and when grabs time out straight after failures. Timeouts without a preceding failure must not cause a restart. If a restart is refused and the grab is still not started, the statistics should show the refusal's status. The frame rate should be measured afresh after a restart.

The asynchronous grab is started in exactly one place today, in `Open`, before the grab thread exists. After that, `GrabLoop` only calls `GrabAsync`. This works as long as the stream started at open keeps running, but nothing in the loop reacts to a stream that has stopped. A failed grab is counted, its status goes to `last_failure`, and after `kFailurePause` the same call is made again.

The clearest case is `tb::kErrNotStarted`, status 5304, whose stated meaning is an asynchronous grab before grab start. Once the module answers that, repeating `GrabAsync` should not help, because the missing step is `GrabStart`. With a pause of 100 milliseconds the loop makes at most about ten useless attempts per second until somebody closes the camera. A parameter change that stops acquisition could probably lead there, and so could a camera that has lost its connection.

The second case is less explicit. An unplugged camera probably answers with some other status, such as `kErrNoDevice`, and I can't be sure that the module ever switches to 5304. So a long run of failures should also lead to a new start. I choose every tenth failure in a row, which is about one second of pauses plus the time the grabs themselves take. That is often enough for someone who has just put the cable back, and rare enough that a brief fault does not disturb a stream which is still fine.

The third case is a camera that comes back but no longer streams. The grabs then probably stop failing and start timing out. A timeout alone proves nothing, because an externally triggered camera times out whenever no trigger arrives, and starting anew each time could cost it a frame. A timeout that directly follows failures is different, so that combination asks for one start and then ends the run.

I keep these rules in a small file-local class, `StreamWatch`, which receives the status of each grab and answers whether a start is due. Spreading them over the branches of `GrabLoop` would hide the link between a timeout and the failures before it. The class is a local object of the loop and only the grab thread touches it, so it needs no lock, and the declaration of `LiveCamera` can stay as it is.

The obvious alternative is to call `GrabStart` right where the failure is handled. I prefer to do it at the top of the next turn. By then the failure pause has passed, waiting parameter calls have been let in and `stop_` has been tested, so a start that is refused again and again cannot spin. The price is one pause of 100 milliseconds before recovery, which does not matter to a viewer that has already lost its picture.

The start takes `handle_mutex_` for itself and releases it before the grab. A start on a missing camera may take a while, and a parameter call should not have to sit through a start and a grab back to back. The existing gate wait therefore becomes a local lambda, `let_callers_in`, which runs at the top of the loop and again after a start. It is still bounded by `kGateWait`, so callers can delay the grab by 200 milliseconds at most at each of the two points.

Keeping the start separate also protects the timing. `before` is taken after the start has returned, so the time spent in `GrabStart` does not count as grab time for the first frame that follows. If both calls shared one timed section, a slow restart would leave a misleading worst grab time for the rest of the session.

A refused start must not make things worse than they are now. The loop still calls `GrabAsync` in the same turn, so a module that refuses a second start while its stream is in fact running continues to deliver. If the grab then answers 5304 and the start was refused, I store the start's status in `last_failure`, since that names the cause while 5304 only names the consequence. For any other grab status, the grab's own status is stored as before.

A successful start resets the count of failures. Without that, an externally triggered camera that answers 5304 once, is started again and then times out would be started a second time for no reason. After a refused start the count stays, so a later timeout can still ask for one. I also clear `recent_` after a successful start: the old frame times lie on the other side of the break, and with a `kRateWindow` of two seconds the displayed rate would probably mix the gap into the new stream's figure. The rate then presumably needs two new frames before it shows a number.

Take a grab sequence that begins with 5304 while the camera is otherwise healthy. Under the present lines the failure count goes up by one, `last_failure` becomes 5304, and the following grabs meet the same condition indefinitely. Under the new lines the first failure is recorded in the same way, but `restart_due_` is set. After the pause the loop calls `GrabStart`, gets `tb::kOk`, and the next `GrabAsync` can deliver a frame.

Now take a camera that answers 5302 and is plugged back in later. Failures one to nine change nothing but the count. The tenth makes a start due, since 10 % 10 is 0, and the eleventh grab is preceded by `GrabStart`. If that start is refused and the grab answers 5302 again, the next regular start comes after failure twenty. If the grabs begin to answer 5322 after failure thirteen, one start is made at once, and further timeouts in a row lead to no more.

`Close` needs attention because it joins the grab thread. The thread may now be inside `GrabStart` as well as inside a grab, and the comment above `Close` has to say so. I test `stop_` again after the start, so that closing does not also have to wait for a grab that nobody wants any more. The handle is safe in that stretch because `Close` joins the thread before it takes `handle_mutex_`.

A test should pin down that frames resume after 5304 without reopening the camera, and that a triggered camera which merely times out gets no additional `GrabStart`. It should also check that a start happens after ten failures in a row, and once when a timeout follows a failure. Finally, it should refuse the start while the grab answers 5304 and expect the refusal's status in `last_failure`. Callers such as the view API that wait in `NewestAfter` need no change, because to them the recovery is simply the next frame arriving.

@@ -3,8 +3,9 @@
  * statistics with other threads. Open() reads the catalogue and starts the asynchronous grab
  * before the thread exists; from then on, calls on the handle go through handle_mutex_. The thread
  * converts each grabbed image and publishes it under frame_mutex_, waking clients blocked in
- * NewestAfter(). A gate makes the thread give way to waiting parameter calls. Close() stops and
- * joins the thread before it closes the handle.
+ * NewestAfter(). A gate makes the thread give way to waiting parameter calls. When the statuses of
+ * the grabs suggest that the stream has stopped, the thread starts the asynchronous grab anew.
+ * Close() stops and joins the thread before it closes the handle.
  */
 #include "tbacq/view/LiveCamera.h"
 
@@ -26,6 +27,10 @@
 // After a grab that failed other than by timing out, the next attempt waits
 // this long, so that an unplugged camera does not spin the thread.
 constexpr auto kFailurePause = std::chrono::milliseconds(100);
+// After this many failed grabs in a row the asynchronous grab is started anew,
+// and again after as many more. With the pause above that is about once a
+// second, unless the failing grabs themselves take long.
+constexpr uint64_t kFailuresPerRestart = 10;
 // The grab thread lets waiting parameter calls in first, but never waits for
 // them longer than this.
 constexpr auto kGateWait = std::chrono::milliseconds(200);
@@ -39,6 +44,50 @@
   if (first.num_bits > 0) return first.num_bits;
   return first.kind == UINT2_IMAGE ? 16 : 8;
 }
+
+// Judges from the statuses of the grabs whether the asynchronous grab has to be started anew. Only
+// the grab thread uses it, so it needs no lock.
+class StreamWatch {
+ public:
+  // Takes the status of each grab, in order.
+  void Note(Herror status) {
+    switch (status) {
+      case tb::kOk:
+        failures_in_row_ = 0;
+        restart_due_ = false;
+        break;
+      case tb::kErrGrabTimeout:
+        // Alone, a timeout may just mean that no trigger came. Right after failures it suggests a
+        // camera that is back but no longer streams, which is worth one new start.
+        restart_due_ = failures_in_row_ > 0;
+        failures_in_row_ = 0;
+        break;
+      case tb::kErrNotStarted:
+        // No further grab can succeed without a start.
+        ++failures_in_row_;
+        restart_due_ = true;
+        break;
+      default:
+        // The fault may pass by itself, so the running stream gets some attempts first.
+        ++failures_in_row_;
+        restart_due_ = failures_in_row_ % kFailuresPerRestart == 0;
+        break;
+    }
+  }
+
+  // Called after a start that succeeded. The failures before it say nothing about the new stream,
+  // so a timeout that follows does not ask for another start.
+  void Restarted() {
+    failures_in_row_ = 0;
+    restart_due_ = false;
+  }
+
+  bool restart_due() const { return restart_due_; }
+
+ private:
+  uint64_t failures_in_row_ = 0;
+  bool restart_due_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +141,8 @@
     throw;
   }
   // Asynchronous grabs leave the camera streaming at its own frame rate; a
-  // synchronous grab would trigger every frame itself.
+  // synchronous grab would trigger every frame itself. Should the stream stop
+  // later, the grab thread repeats this start.
   const Herror started = camera->handle_->GrabStart(kNoMaxDelay);
   session.FlushTrace();
   if (started != tb::kOk) {
@@ -109,8 +159,8 @@
   Close();
 }
 
-// Must not be called from the grab thread, which it joins. The join waits for a grab in progress
-// to return.
+// Must not be called from the grab thread, which it joins. The join waits for a grab or a restart
+// of the stream in progress to return.
 Herror LiveCamera::Close() {
   stop_ = true;
   {
@@ -170,17 +220,39 @@
 }
 
 void LiveCamera::GrabLoop() {
+  // Parameter calls that are waiting go first: they need the handle for
+  // a moment, a grab holds it for up to a frame period.
+  const auto let_callers_in = [this] {
+    std::unique_lock<std::mutex> gate(gate_mutex_);
+    // The wait is bounded, so a steady stream of parameter calls slows grabbing but can't stop
+    // it.
+    gate_.wait_for(gate, kGateWait, [this] { return callers_waiting_ == 0 || stop_; });
+  };
   uint64_t number = 0;
+  StreamWatch watch;
   while (!stop_) {
-    {
-      // Parameter calls that are waiting go first: they need the handle for
-      // a moment, a grab holds it for up to a frame period.
-      std::unique_lock<std::mutex> gate(gate_mutex_);
-      // The wait is bounded, so a steady stream of parameter calls slows grabbing but can't stop
-      // it.
-      gate_.wait_for(gate, kGateWait, [this] { return callers_waiting_ == 0 || stop_; });
-    }
+    let_callers_in();
     if (stop_) break;
+    Herror started = tb::kOk;
+    if (watch.restart_due()) {
+      {
+        // The start has the handle to itself and releases it before the grab, so that parameter
+        // calls need not wait for both, and its time does not count as grab time.
+        std::lock_guard<std::mutex> lock(handle_mutex_);
+        started = handle_->GrabStart(kNoMaxDelay);
+        session_.FlushTrace();
+      }
+      if (started == tb::kOk) {
+        watch.Restarted();
+        // The frame rate is measured afresh, without the break before the restart.
+        std::lock_guard<std::mutex> lock(frame_mutex_);
+        recent_.clear();
+      }
+      // After a refused start the grab below is still tried: the old stream may be running after
+      // all.
+      let_callers_in();
+      if (stop_) break;
+    }
     std::vector<halcon::Image> images;
     Herror status;
     // Taken before the lock, so the measured time includes any wait for the handle.
@@ -188,6 +260,7 @@
     {
       std::lock_guard<std::mutex> lock(handle_mutex_);
       status = handle_->GrabAsync(kNoMaxDelay, &images);
+      watch.Note(status);
       session_.FlushTrace();
     }
     const double grab_ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -200,7 +273,9 @@
       {
         std::lock_guard<std::mutex> lock(frame_mutex_);
         ++stats_.failures;
-        stats_.last_failure = status;
+        // When a refused restart is why no grab is started, its status tells more than the grab's.
+        const bool start_refused = status == tb::kErrNotStarted && started != tb::kOk;
+        stats_.last_failure = start_refused ? started : status;
       }
       std::unique_lock<std::mutex> gate(gate_mutex_);
       // Pausing on the gate lets Close() cut the wait short; wake-ups from parameter calls don't
